When ParseJson refuses a text, the error gives only a reason and a byte offset, so whoever reads a failed CLI test must count bytes through the captured output. The error should also quote a short, printable piece of the text on both sides of that offset.

Fail builds the message from `why`, the words " at byte " and the value of `at`, and keeps only the first one. The offset is exact, but it means little without the text it refers to. The end-to-end tests pass ParseJson the captured output of a command, such as `run.out`, so the reader of a failure probably has to find that output and count through it. Fail is where the message is made, and both `text` and `at` are members of the same class, so the context can be added there without changing any check that calls Fail.

I want text from both sides of the offset. Some failures are probably noticed only after `at` has moved past the offending characters, and then the part before the offset is the useful one. Line and column numbers would be an alternative, but they help little when the output is one long line, and they still send the reader back to the output. Twenty bytes on each side keeps the message short whatever the size of the document.

Take the text `[1, x]` with the reason "bad number" and `at` equal to 4. Today the message is `bad number at byte 4`; it becomes `bad number at byte 4, between "[1, " and "x]"`. For `[1, 2` with the reason "array not closed" and `at` equal to 5, the second quoted part is empty, which shows that the text ended there. With `at` at 20 or less, the first part simply starts at the beginning of the text.

The excerpt is cut by bytes, so it can split a UTF-8 sequence, and the text may itself be invalid or contain line breaks. I therefore show each byte outside printable ASCII as `?`, which keeps the message on one line. The existing wording stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole message would not; whether any test does that still has to be checked. A test should pin down a failure in the middle of a text, one at its end, and one next to a non-ASCII character.

@@ -33,7 +33,7 @@
     // The first message wins because a caller may fail again on the way out, as String does after
     // Hex4. The result is false in every case, so a check can report and return in one statement.
     bool Fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(at);
+        if (error.empty()) error = why + " at byte " + std::to_string(at) + Surroundings();
         return false;
     }
     // Just the four blanks JSON allows; std::isspace would also take vertical tab and form feed.
@@ -280,6 +280,25 @@
         }
     }
 
+    // The text on both sides of `at`, for the failure message. Both are needed, since some checks
+    // fail on the character at `at` and others only after they have passed the culprit.
+    std::string Surroundings() const {
+        size_t start = at > kShown ? at - kShown : 0;
+        return ", between \"" + Printable(start, at - start) + "\" and \"" +
+               Printable(at, kShown) + "\"";
+    }
+    // Shows bytes outside printable ASCII as '?', because the excerpt may cut a UTF-8 sequence or
+    // hold the very bytes that are refused.
+    std::string Printable(size_t from, size_t count) const {
+        std::string shown = text.substr(from, count);
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+        return shown;
+    }
+
+    // Bytes quoted on each side of a failure.
+    static constexpr size_t kShown = 20;
     // A reference, so the text must outlive the Reader.
     const std::string& text;
     size_t at = 0;
